Whenever the path overlay is painted, its soft shadow is computed for the whole view, however little is drawn. One small path costs a full-view blur in both directions and a full-view shadow image, and so does an empty list. The overlay repaints at each move of a drag, so large views on dense displays pay the most.

The cost of the blur should follow the area that the paths and the tracking feedback cover. A view with neither should do no shadow work. The shadow must keep its present look, including where it meets the view's edge.

The shadow is built in `shadowOf`, which receives a layer as large as the view in device pixels. The function copies the alpha of each pixel into a `std::vector<int>`, runs `boxBlurPass` once along the rows and once along the columns, and then fills a new image of the same size. None of this depends on what the layer contains, so a view with one small rectangle costs the same as a view full of paths.

The numbers show the waste. A view of 400 by 300 at ratio 1 has 120000 pixels, so the alpha buffer takes 480000 bytes with four-byte integers, and both passes visit each sample. Suppose the overlay covers only columns 100 to 141 and rows 50 to 81, which is 42 by 32 pixels. Nearly all of the blur then averages zeros into zeros. At ratio 2 the same view has 480000 pixels, four times as many.

The second pass also has an awkward access pattern. It calls `boxBlurPass` with a step equal to the width, so consecutive samples lie a whole row of integers apart in memory. On a wide view, nearly every read of a column probably touches a different cache line. The arithmetic is cheap, but the order in which it visits memory is not.

I can restrict the work without changing the result, because a box blur has a limited reach. One pass of radius r spreads a sample by r positions along its axis and no further. There is one pass per axis, so any pixel more than r away from the covered rectangle, horizontally or vertically, ends up at zero. It is therefore enough to find the covered rectangle, grow it by a margin and blur that block.

For the covered rectangle I prefer scanning the layer's alpha to deriving bounds from the path geometry. Geometry would have to account for pen widths, handles, the dashed search margin, the shifted outline and the tracking feedback, and it would become wrong as soon as the drawing code gained another decoration. The scan reads what was really painted. It still visits the layer's empty pixels, but only with one comparison each, and it allocates nothing.

The margin is the radius plus one pixel. The radius alone would hold every shadow pixel that is not zero, and at ratio 1 that would be enough. At a fractional ratio the shadow can land between device pixels: the horizontal offset of 1 becomes 1.5 at ratio 1.5, and the painter may then interpolate. A border of empty pixels lets the shadow fade into nothing, as it does today in the full-size image, instead of being cut off at a faint but non-zero value.

At the view's edge the block is intersected with `layer.rect()`. The present blur counts positions outside the line as zero and keeps the full window width as the divisor, so coverage fades towards the border. The new passes apply the same rule to the block. Where the block ends at the layer's edge, both treatments are identical. Where it ends inside the layer, the samples beyond it really are zero, so counting them as zero is exact.

A lone opaque sample makes a good check. Take alpha 255 at column 10 of a row, with radius 3. The present row pass gives 255 / 7 = 36 in columns 7 to 13 and zero elsewhere. The new block runs from column 6 to column 14, and its row pass gives 0, then seven times 36, then 0. The column pass turns each 36 into 36 / 7 = 5 over seven rows, and the division by `kPathShadowAlphaDivisor` gives 1. Both versions truncate at the same steps, so they agree exactly.

For the 42 by 32 example, the block is 50 by 40, because the margin is 4 on each side. That makes 2000 samples in place of 120000. Two byte buffers replace the integer buffer, so the blur needs 4000 bytes for its samples. Bytes are sufficient because a window's sum is at most 255 times its width, and the quotient therefore never exceeds 255.

With separate source and target buffers, the temporary line of `boxBlurPass` is no longer needed, since the sliding sum always reads values that are still untouched. It also lets me write the column pass row by row, with one running sum per column. That pass moves through memory in order and computes the same sums as before. I split the old function in two because the two loops no longer have the same shape, and a shared step parameter would only hide that.

The cropped image needs a position, so `shadowOf` returns the image together with its origin on the layer. The origin is in logical units, which means dividing the block's corner by the device pixel ratio. `paintEvent` adds it to the existing offset of 1 to the right and 2 down. With the block starting at column 96 and row 46 at ratio 1, the image is drawn at (97, 48), which is where those pixels already fall when the full image is drawn at (1, 2). The comment about the shadow having the overlay's logical size stops being true, so it has to speak of the scale instead.

There are two ways to have no shadow. If the list is empty and no gesture is showing, `drawOverlay` has nothing to draw, so `paintEvent` can return before it allocates the layer. It needs the same feedback condition that `drawOverlay` uses, and a small shared function prevents the two from drifting apart. If there are paths but none of them leaves a pixel inside the clip rectangle, the scan finds nothing, `shadowOf` returns a null image and drawing the shadow is skipped. The direct `drawOverlay` call still runs in that case.

Paths in opposite corners remain the worst case. Their common rectangle is nearly the whole view, so the blur is about as large as today, with the scan on top. A separate block for each path would avoid that, but shadows of neighbouring paths overlap, and blurring them apart and compositing them would give different values from blurring their joint coverage. The look has to stay as it is, so I accept one block.

These helpers are local to the file, so a test has to work through rendering. It should grab a view at ratio 1 with one small path and compare pixels just outside the outline, down and to the right, with the values the present blur gives. A path that touches the view's edge pins down the clipping, and two paths far apart pin down the common rectangle. An empty list should leave the owner's picture untouched, and an empty list during a drag of a new shape should still show both the shape and its shadow, because that case must not take the early return.

@@ -11,10 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +64,12 @@
            a.size.height == b.size.height;
 }
 
+// Whether a view shows tracking feedback: only the editable view (item 1) does, and a non-empty
+// rectangle or a non-zero point stands for a gesture in progress.
+bool showsFeedback(int itemForView, NSRect trackRect, NSPoint trackPoint) {
+    return itemForView == 1 && (!rectIsEmpty(trackRect) || trackPoint.x != 0 || trackPoint.y != 0);
+}
+
 QPointF qPoint(NSPoint p) {
     return QPointF(p.x, p.y);
 }
@@ -71,51 +81,98 @@
 // Full coverage of 255 comes out as a shadow alpha of 85.
 constexpr int kPathShadowAlphaDivisor = 3;
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step = width).
-void boxBlurPass(std::vector<int>& a, int count, int lines, int step, int lineStep, int radius) {
-    // The results go to a separate line first, because the sliding sum still needs the old values
-    // of samples that have already been averaged.
-    std::vector<int> line(std::size_t(count), 0);
-    for (int l = 0; l < lines; ++l) {
-        int* base = a.data() + std::ptrdiff_t(l) * lineStep;
+// The smallest rectangle of device pixels that holds all coverage of the layer; empty when nothing
+// was drawn.
+QRect coveredPixels(const QImage& layer) {
+    const int w = layer.width(), h = layer.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;
+        // The row has a covered pixel, so this search stops at first at the latest.
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Box blur of the given radius along the rows of a block w wide and h high. Positions outside the
+// block count as zero coverage.
+void boxBlurRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h,
+                 int radius) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = from.data() + std::ptrdiff_t(y) * w;
+        std::uint8_t* out = to.data() + std::ptrdiff_t(y) * w;
+        // The window for sample 0 is summed here.
         int sum = 0;
-        // The window for sample 0 is summed here. Positions outside the line add nothing, so they
-        // count as zero coverage.
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < count) sum += base[std::ptrdiff_t(i) * step];
-        for (int i = 0; i < count; ++i) {
-            // The divisor stays the full window width even at the ends of the line, so coverage
+        for (int x = 0; x <= radius && x < w; ++x) sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            // The divisor stays the full window width even at the ends of the row, so coverage
             // fades towards the border. With radius 3, a lone sample of 255 spreads as 255 / 7 =
             // 36 over seven samples.
-            line[std::size_t(i)] = sum / (2 * radius + 1);
-            // The window moves on by one: the sample leaving on the left is dropped and the one
-            // entering on the right is added. The cost per sample therefore doesn't depend on the
-            // radius.
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= base[std::ptrdiff_t(out) * step];
-            if (in < count) sum += base[std::ptrdiff_t(in) * step];
+            out[x] = std::uint8_t(sum / (2 * radius + 1));
+            // The window moves on by one, so the cost per sample doesn't depend on the radius.
+            if (x - radius >= 0) sum -= in[x - radius];
+            if (x + radius + 1 < w) sum += in[x + radius + 1];
         }
-        for (int i = 0; i < count; ++i) base[std::ptrdiff_t(i) * step] = line[std::size_t(i)];
-    }
-}
-
-// A black shadow of the layer's coverage, blurred, a third opaque.
-QImage shadowOf(const QImage& layer) {
-    const int w = layer.width(), h = layer.height();
+    }
+}
+
+// The same blur along the columns. It keeps one running sum for each column and goes through the
+// block row by row, so that memory is read in order.
+void boxBlurColumns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int w, int h,
+                    int radius) {
+    std::vector<int> sums(std::size_t(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* in = from.data() + std::ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x) sums[std::size_t(x)] += sign * in[x];
+    };
+    for (int y = 0; y <= radius && y < h; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = to.data() + std::ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = std::uint8_t(sums[std::size_t(x)] / (2 * radius + 1));
+        if (y - radius >= 0) addRow(y - radius, -1);
+        if (y + radius + 1 < h) addRow(y + radius + 1, 1);
+    }
+}
+
+struct PathShadow {
+    QImage image;   // null when the layer has no coverage
+    QPointF origin; // the image's top-left corner on the layer, in logical units
+};
+
+// A black shadow of the layer's coverage, blurred, a third opaque. Only the part of the layer that
+// the blur can reach is worked on.
+PathShadow shadowOf(const QImage& layer) {
+    const QRect covered = coveredPixels(layer);
+    if (covered.isEmpty()) return {};
     // The layer is in device pixels, so the radius is scaled and rounded: ratio 1 gives 3, ratio
     // 1.5 gives 5, ratio 2 gives 6.
     const int radius = int(kPathShadowBlur * layer.devicePixelRatio() + 0.5);
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
+    // The blur carries coverage no further than the radius. One pixel more leaves an empty border,
+    // so the shadow isn't cut off when it is drawn between device pixels.
+    const int margin = radius + 1;
+    const QRect block = covered.adjusted(-margin, -margin, margin, margin).intersected(layer.rect());
+    const int w = block.width(), h = block.height();
+    std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = qAlpha(row[x]);
-    }
-    // Rows first, then columns. In the second call count and lines change places: each of the w
-    // columns has h samples that lie w apart, and neighbouring columns start one element apart.
-    boxBlurPass(alpha, w, h, 1, w, radius);
-    boxBlurPass(alpha, h, w, w, 1, radius);
+        const auto* row =
+            reinterpret_cast<const QRgb*>(layer.constScanLine(block.top() + y)) + block.left();
+        for (int x = 0; x < w; ++x)
+            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(qAlpha(row[x]));
+    }
+    // Rows first, then columns; the second call brings the result back into alpha.
+    std::vector<std::uint8_t> rowsBlurred(alpha.size());
+    boxBlurRows(alpha, rowsBlurred, w, h, radius);
+    boxBlurColumns(rowsBlurred, alpha, w, h, radius);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
-    // With the layer's own ratio the shadow is drawn at the same logical size as the overlay.
+    // With the layer's own ratio the shadow is drawn at the same scale as the overlay.
     shadow.setDevicePixelRatio(layer.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -125,7 +182,7 @@
             row[x] = qRgba(0, 0, 0,
                            alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] / kPathShadowAlphaDivisor);
     }
-    return shadow;
+    return {shadow, QPointF(block.topLeft()) / layer.devicePixelRatio()};
 }
 
 // The toolkit's own shapes return at once. The picture cursors come by pointer, and a null one
@@ -961,6 +1018,8 @@
     }
     painter.setClipRect(qRect(f.viewRect));
     if (!list() || hidePath_) return;
+    // Without a path or a gesture the overlay is empty and casts no shadow.
+    if (list()->empty() && !showsFeedback(itemForView_, trackRect_, trackPoint_)) return;
     // The overlay casts a soft shadow down and to the right. The shadow comes from the overlay's
     // coverage drawn apart; the overlay itself is then drawn straight onto the view, so that the
     // rubber band's difference blending still sees the picture beneath.
@@ -978,20 +1037,22 @@
         layerPainter.setClipRect(qRect(f.viewRect));
         drawOverlay(layerPainter, f);
     }
-    painter.save();
-    // The shadow is placed in Qt's downward coordinates, so its y offset changes sign: (1, -2)
-    // becomes 1 to the right and 2 down.
-    painter.resetTransform();
-    painter.drawImage(QPointF(kPathShadowOffset.x, -kPathShadowOffset.y), shadowOf(layer));
-    painter.restore();
+    const PathShadow shadow = shadowOf(layer);
+    if (!shadow.image.isNull()) {
+        painter.save();
+        // The shadow is placed in Qt's downward coordinates, so its y offset changes sign: (1, -2)
+        // becomes 1 to the right and 2 down. The origin already counts downward.
+        painter.resetTransform();
+        painter.drawImage(shadow.origin + QPointF(kPathShadowOffset.x, -kPathShadowOffset.y), shadow.image);
+        painter.restore();
+    }
     drawOverlay(painter, f);
 }
 
 void PathImageView::drawOverlay(QPainter& painter, const PathViewFrames& f) {
     // Not tested for null: paintEvent returns before this when there is no list.
     PathList* l = list();
-    const bool feedback =
-        itemForView_ == 1 && (!rectIsEmpty(trackRect_) || trackPoint_.x != 0 || trackPoint_.y != 0);
+    const bool feedback = showsFeedback(itemForView_, trackRect_, trackPoint_);
     if (feedback) drawTracking(painter, f);
     for (const PathRef& path : l->arrangedObjects()) {
         // During a gesture drawTracking has already shown the grabbed path at its new place;
